The History window lists each entry's time, operation, protocol and PLC address, title and outcome, but a kept entry knows more than that. Its id, the tool that recorded it, the module's name and hardware address, the summary line and the files it holds cannot be read there. Show these for the selected entries in the window itself, as text that can be copied. When two entries are selected, also say where their name, hardware address, protocol and PLC address or title differ. The window may open taller. Compare and Restore must work as they do now.

The History window offers a list, a status line and buttons. From what I know of the program, the list covers time, operation, protocol and PLC address, title and outcome. A `HistoryEntry` also carries `id`, `tool`, `bridgeName`, `hardwareAddress`, `summaryLine` and the kept bytes. Nothing in the layout has room for those: `layout` stacks `d_->module`, `d_->list`, `d_->status` and the buttons, and that is all.

The missing facts matter for the window's purpose. The hardware address is what tells a technician that the module at an address has been replaced. The id is what the history commands of xav-config take as an argument, so someone who finds an entry in the window should be able to carry its id to the command line. The kept files explain why an entry can or cannot be restored.

I considered more columns in the list. The window opens 820 pixels wide, and a summary line or a hardware address would push the outcome further out of view. Tooltips would avoid that, but their text cannot be copied and they show one item at a time. A read-only text pane under the list suits values of uneven length, and `QPlainTextEdit` lets the operator select and copy them.

The pane shares a vertical `QSplitter` with the list, so the operator decides how the height is divided. I turn off collapsing, so that neither part can be dragged away and seem lost. The list gets the stretch factor, so extra height goes mainly to the entries. The initial height rises from 420 to 540, because the pane would otherwise take its space from the list. The width stays at 820.

The text has to follow the selection. `itemSelectionChanged` is already connected to `updateButtons`, and that function already fetches `sel`, the selected entries. Filling the pane there means that the buttons and the details are always judged from the same selection. A second handler would need its own connection and its own call after each reload. I still have to check that `refresh` ends with `updateButtons`; it probably does, since the buttons depend on the reloaded entries too.

`updateButtons` probably also runs when a restore begins, when the selection is unchanged. Calling `setPlainText` again with the same text would move the view back to the top and drop any text the operator has marked. For that reason I compare with `toPlainText` first and set the text only when it differs. The pane itself stays enabled while a restore is active, because reading it changes nothing.

For one entry, the details start with the operation and the time, this time with milliseconds. Then come the id, tool, name, hardware address, title, summary line, outcome and kept files. An empty value gets no line, since a name or hardware address is recorded only when it is known, and a label with nothing behind it would only raise a question. The outcome reuses `outcomeText`, so the pane words it through the same helper as the rest of the window.

Take a successful save with id `1a2b3c4d`, recorded by xav-config, with the hardware address `00-50-4e-01-02-03`, no name and 4096 bytes of Config.csv. Today, selecting it only leads to the enabling of buttons, and none of those facts appears. Afterwards the pane holds `Id: 1a2b3c4d`, `Tool: xav-config`, `Hardware address: 00-50-4e-01-02-03` and `Kept files: Config.csv (4096 bytes)`, and there is no `Name` line.

An IP change keeps fs_tcp.ini instead of Config.csv, so the kept files are named one by one. If 120 bytes were fetched and 118 bytes sent, the line reads `fs_tcp.ini as fetched (120 bytes), fs_tcp.ini as sent (118 bytes)`. An entry that holds no file at all says `none`. I give sizes in bytes rather than in lines, because a byte count needs no decision about how a final line end is counted.

Extended selection exists so that two entries can be picked for Compare. With two selected, the first question is usually what kind of change lies between them, and a full comparison window is a heavy way to learn that the PLC address moved. The pane therefore opens with the differences in name, hardware address, protocol and PLC address, and title. A value that is empty in either entry is treated as unknown and not reported as a change.

For example, suppose the older entry has Modbus/TCP 10.1.2.3 and the newer one Modbus/TCP 10.1.2.4, with the same title. The operator now has to compare the two rows of the list by eye to see the difference. With the pane, the text starts with `Changed from the older entry to the newer one:` followed by `Protocol and PLC address: Modbus/TCP 10.1.2.3 -> Modbus/TCP 10.1.2.4`. If none of the four values differs, that section is left out and the two sets of details follow directly. This does not claim that the files are equal, which remains Compare's job.

The arrow needs the same idea of older and newer as `compareSelected`, which picks the entry with the smaller or equal time and lets the first selected one count as older on a tie. Writing that rule a second time would allow the pane and the comparison to point in opposite directions. I move it into `olderFirst` and let both use it. It keeps the `<=` test on the first entry, so the arguments that reach `showComparison` are the same as before.

With no selection the details are an empty string, and the placeholder asks the operator to select an entry. More than two selected entries simply list their details one after another, separated by a blank line, in the order of the list. The pane scrolls, so a long selection needs no limit. `setTabChangesFocus` lets Tab pass on from the pane instead of being treated as text input.

A test should select one entry and find its id, tool and kept size in `txtHistoryDetails`, then clear the selection and find the pane empty. Another should select two entries with different PLC addresses and check the direction of the arrow, then repeat this with equal titles and expect no title among the changes. A case with a hardware address known to only one entry should report no change of it. The existing comparison cases should keep covering the order of the two sides, ideally with one pair of equal times.

@@ -16,10 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "colours.h"
 #include "history_commands.h"
@@ -56,6 +61,69 @@
 QString outcomeText(const HistoryEntry& e) {
   if (e.succeeded) return e.outcome.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok: ") + e.outcome;
   return QStringLiteral("FAILED: ") + e.outcome;
+}
+
+// Two entries as (older, newer); when the times are equal, the first one counts as older.
+std::pair<const HistoryEntry*, const HistoryEntry*> olderFirst(const HistoryEntry* a, const HistoryEntry* b) {
+  return a->time <= b->time ? std::pair(a, b) : std::pair(b, a);
+}
+
+// The files an entry keeps, each with its size; "none" when it keeps no file.
+QString keptFiles(const HistoryEntry& e) {
+  QStringList files;
+  const auto add = [&files](const QString& name, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
+  };
+  add(QStringLiteral("Config.csv"), e.config);
+  add(QStringLiteral("fs_tcp.ini as fetched"), e.networkBefore);
+  add(QStringLiteral("fs_tcp.ini as sent"), e.networkAfter);
+  return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// One entry in full, a line per value; a value the entry does not know gets no line.
+QString entryDetails(const HistoryEntry& e) {
+  QStringList lines{QStringLiteral("%1 %2").arg(operationName(e.operation), isoTimeWithOffset(e.time, true))};
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+  };
+  add(QStringLiteral("Id"), e.id);
+  add(QStringLiteral("Tool"), e.tool);
+  add(QStringLiteral("Name"), e.bridgeName);
+  add(QStringLiteral("Hardware address"), e.hardwareAddress);
+  add(QStringLiteral("Title"), e.title);
+  add(QStringLiteral("Summary line"), e.summaryLine);
+  add(QStringLiteral("Outcome"), outcomeText(e));
+  add(QStringLiteral("Kept files"), keptFiles(e));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What differs between two entries apart from their files' other lines; empty when nothing does.
+QString entryChanges(const HistoryEntry& older, const HistoryEntry& newer) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& before, const QString& after) {
+    // An empty value is an unknown one, so it does not count as a change.
+    if (before.isEmpty() || after.isEmpty() || before == after) return;
+    lines << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+  };
+  add(QStringLiteral("Name"), older.bridgeName, newer.bridgeName);
+  add(QStringLiteral("Hardware address"), older.hardwareAddress, newer.hardwareAddress);
+  add(QStringLiteral("Protocol and PLC address"), older.protocolAndPlc(), newer.protocolAndPlc());
+  add(QStringLiteral("Title"), older.title, newer.title);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Changed from the older entry to the newer one:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the details pane: for a pair first what changed between them, then every selected
+// entry in list order.
+QString selectionDetails(const QList<const HistoryEntry*>& sel) {
+  QStringList parts;
+  if (sel.size() == 2) {
+    const auto [older, newer] = olderFirst(sel[0], sel[1]);
+    const QString changes = entryChanges(*older, *newer);
+    if (!changes.isEmpty()) parts << changes;
+  }
+  for (const HistoryEntry* e : sel) parts << entryDetails(*e);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 void addDiffRows(QTableWidget* table, const QString& heading, const QList<DiffLine>& lines) {
@@ -180,6 +248,7 @@
 
   QLabel* module = nullptr;
   QTreeWidget* list = nullptr;
+  QPlainTextEdit* details = nullptr;
   QLabel* status = nullptr;
   QPushButton* compare = nullptr;
   QPushButton* restoreButton = nullptr;
@@ -214,6 +283,12 @@
   // Extended selection lets two entries be picked for Compare.
   d_->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   d_->list->setAllColumnsShowFocus(true);
+  // Read-only, but its text can be selected and copied, an entry's id for instance.
+  d_->details = new QPlainTextEdit(this);
+  d_->details->setObjectName(QStringLiteral("txtHistoryDetails"));
+  d_->details->setReadOnly(true);
+  d_->details->setTabChangesFocus(true);
+  d_->details->setPlaceholderText(QStringLiteral("Select an entry to see its details."));
   d_->status = new QLabel(this);
   d_->status->setObjectName(QStringLiteral("lblHistoryStatus"));
   d_->status->setWordWrap(true);
@@ -233,10 +308,17 @@
   buttons->addWidget(d_->close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(d_->module);
-  layout->addWidget(d_->list, 1);
+  // The user can shift height between the list and the details, but hide neither.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(d_->list);
+  split->addWidget(d_->details);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 1);
+  split->setSizes({280, 160});
+  layout->addWidget(split, 1);
   layout->addWidget(d_->status);
   layout->addLayout(buttons);
-  resize(820, 420);
+  resize(820, 540);
 
   connect(d_->list, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
   connect(d_->compare, &QPushButton::clicked, this, &HistoryWindow::compareSelected);
@@ -284,6 +366,10 @@
 
 void HistoryWindow::updateButtons() {
   const auto sel = d_->selected();
+  // The details follow the same selection as the buttons. Unchanged text is left alone, which
+  // keeps the pane's scroll position and marked text.
+  const QString details = selectionDetails(sel);
+  if (d_->details->toPlainText() != details) d_->details->setPlainText(details);
   // While a restore is active, Compare, Restore and the list itself are disabled, so the selection
   // cannot change under it.
   const bool busy = d_->restore && d_->restore->isActive();
@@ -304,9 +390,7 @@
   const auto sel = d_->selected();
   if (sel.size() == 2) {
     // Older first, so "+" is what came later.
-    const HistoryEntry* older = sel[0]->time <= sel[1]->time ? sel[0] : sel[1];
-    // When the times are equal, the first selected entry counts as older.
-    const HistoryEntry* newer = older == sel[0] ? sel[1] : sel[0];
+    const auto [older, newer] = olderFirst(sel[0], sel[1]);
     showComparison(this, QStringLiteral("Compare history entries"), entryLabel(*older), entryLabel(*newer),
                    older->config, newer->config);
   } else if (sel.size() == 1 && !sel[0]->networkBefore.isEmpty()) {
